The viewer's picture mode always gives its window the same size, 1280 by 860, so anyone who needs a wider, taller or smaller picture of a log has to scale the image afterwards. Let the user choose the size by setting CORVEX_VIEWER_SCREENSHOT_SIZE=WIDTHxHEIGHT next to CORVEX_VIEWER_SCREENSHOT. Without a value, the size stays as it is today. A value that is malformed or outside a sensible range should end the program with status 1 and a line on standard error, so that a script does not silently get the wrong picture.

In picture mode `take_picture_when_shown` starts with `window.resize(1280, 860)`, and nothing outside the source can change those two numbers. The mode is driven through the environment: `main` reads CORVEX_VIEWER_SCREENSHOT and passes its value on as the file to write. The size is the natural second input to that mode, because it decides how much of the plot and of the records table fits into the picture. Scaling the saved image does not replace it, since scaling blurs the text and shows no more data.

I add a second environment variable instead of a command line option. The comment at the top says that the whole command line after the program's name is one log path, so an option there would take away names that are valid paths today. I also don't want to pack the size into the value of CORVEX_VIEWER_SCREENSHOT, because that value is a file name and any separator I chose could occur in one. A separate variable leaves both existing inputs with their present meaning.

The value has the form WIDTHxHEIGHT with a lower-case x. `parse_picture_size` splits the text at the first x and reads each side with `std::from_chars`, which ignores the locale, skips no blanks and reports where it stopped. Requiring it to stop at the end of the text rejects trailing characters, so 1280x860x2 fails on its second side, 860x2. An empty side fails too, because there are no digits to read. Each side must lie between 1 and 8192. The upper bound is my choice: at four bytes per pixel, a picture of 8192 by 8192 already takes 256 MiB, and a mistyped extra digit should give a clear message and not a huge allocation.

With 1920x1080 in the new variable, the present code never looks at it and resizes the window to 1280 by 860. With the change, the parser returns `QSize(1920, 1080)` and the window is resized to that. With just 1920, the present code again uses 1280 by 860 without a word. The new code finds no x, writes one line to standard error that names the variable and the expected form, and returns 1 from `main` before `window.show()`.

Falling back to the default for a bad value would be simpler, but then a script would receive a picture of the wrong size together with a successful status. The mode already uses status 1 when the picture cannot be saved and when its one-minute timer runs out, so status 1 fits here as well, and the message tells this case apart. An empty value counts as unset, which is how CORVEX_VIEWER_SCREENSHOT is treated already. The size is read only inside the picture branch, so a leftover variable has no effect on a normal start.

The size is a request to the window. Qt does not make a window smaller than its minimum size, so a request such as 1x1 probably gives the smallest layout that the controls allow. On a display with a scale factor, the saved image may also have more pixels than the requested numbers, depending on how `save_window_picture` renders, which still has to be checked. The comment at the top therefore speaks of the size given to the window and makes no promise about the pixels of the file.

The parser stays in the unnamed namespace, as only `main` needs it, so a test has to run the program itself. It should pin down that an unset and an empty variable both keep 1280 by 860, that a size well above the window's minimum is applied, and that 1920, 0x600, 8193x600 and 1280x860x2 each end with status 1 and write no picture file. The scripts/screenshot.sh script makes the README picture through this mode, and unless its environment happens to hold the new variable, it keeps the default size.

@@ -5,11 +5,20 @@
 // start. Qt is given no arguments, so none of them is taken as a Qt option.
 // With CORVEX_VIEWER_SCREENSHOT=FILE.png in the environment the program
 // saves a picture of its window once the log has been read, and ends.
+// CORVEX_VIEWER_SCREENSHOT_SIZE=WIDTHxHEIGHT is the size given to the window
+// for that picture (1280x860 when unset or empty); a value that is no such
+// size ends the program with status 1 and a line on standard error.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 
 #include "corvex/platform/program_guards.h"
@@ -25,14 +34,36 @@
 // Saves the window's picture once its data views show the log (at once
 // without a log), then ends the program; a log that never shows ends it
 // after a minute with status 1.
-void take_picture_when_shown(corvex::viewer::MainWindow& window, const QString& file, bool with_log) {
-    window.resize(1280, 860);
+void take_picture_when_shown(corvex::viewer::MainWindow& window, const QString& file, const QSize& size, bool with_log) {
+    window.resize(size);
     const auto take = [&window, file] {
         QApplication::exit(corvex::viewer::save_window_picture(window, file) ? 0 : 1);
     };
     if (with_log) QObject::connect(&window, &corvex::viewer::MainWindow::dataShown, &window, take, Qt::QueuedConnection);
     else QTimer::singleShot(0, &window, take);
     QTimer::singleShot(60'000, &window, [] { QApplication::exit(1); });
+}
+
+constexpr QSize kDefaultPictureSize(1280, 860);
+// The longest side of a picture: a mistyped digit must not ask for gigabytes.
+constexpr int kMaxPictureSide = 8192;
+
+// A size as "WIDTHxHEIGHT", each side in decimal digits from 1 to
+// kMaxPictureSide; nullopt for anything else.
+std::optional<QSize> parse_picture_size(std::string_view text) {
+    const auto parse_side = [](std::string_view digits) -> std::optional<int> {
+        int side = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, side);
+        if (error != std::errc{} || stop != end || side < 1 || side > kMaxPictureSide) return std::nullopt;
+        return side;
+    };
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = parse_side(text.substr(0, cross));
+    const std::optional<int> height = parse_side(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
 }
 
 }  // namespace
@@ -51,8 +82,15 @@
     SettingsStore settings(SettingsStore::default_path(kApplicationName));
     SystemDialogs dialogs;
     MainWindow window(settings, dialogs);
-    if (const char* picture = std::getenv("CORVEX_VIEWER_SCREENSHOT"); picture && *picture)
-        take_picture_when_shown(window, QString::fromLocal8Bit(picture), !path.empty());
+    if (const char* picture = std::getenv("CORVEX_VIEWER_SCREENSHOT"); picture && *picture) {
+        std::optional<QSize> size = kDefaultPictureSize;
+        if (const char* text = std::getenv("CORVEX_VIEWER_SCREENSHOT_SIZE"); text && *text) size = parse_picture_size(text);
+        if (!size) {
+            std::fprintf(stderr, "CORVEX_VIEWER_SCREENSHOT_SIZE: expected WIDTHxHEIGHT, each from 1 to %d\n", kMaxPictureSide);
+            return 1;
+        }
+        take_picture_when_shown(window, QString::fromLocal8Bit(picture), *size, !path.empty());
+    }
     window.show();
     if (!path.empty()) window.open_path(path);
     return QApplication::exec();
